The glyph cache promises to be bounded in bytes, but the work around it is not. Moving a mask by a phase takes scratch memory about twice the size of the mask, and boxing one down uses an int for each resulting pixel. Fonts keep their own copies of 256 glyphs, however large those are. A mask too big for the cache stays in memory long after it was drawn, and small magnified colour glyphs are stored at four times their shown size. Make this memory small or bounded in bytes, with colour glyphs kept at shown size and alpha masks pixel for pixel unchanged.

The cache limits the masks it stores by their bytes, but several things beside it use memory that this limit does not see. I find four: the scratch buffers of `shifted` and `boxedDown`, the glyph copies held by the scaled fonts, the mask in `m_uncached`, and the oversized images of colour glyphs. They share one cause, which is that each is sized by something other than the bytes really needed.

`shifted` runs a horizontal pass over the whole mask into a `quint16` buffer of `ow * (h + 2)` entries, then a vertical pass over that buffer. For a mask of 1000 by 1000 pixels with both phases set to 1, `ow` is 1001 and the buffer has 1,003,002 entries, or 2,006,004 bytes. The resulting mask itself is about one megabyte. The inline capacity of 1024 entries is exceeded by quite ordinary glyphs too, so most moves also cost a heap allocation.

The vertical pass only ever reads the current row and the one above it. I can therefore run the horizontal pass one row at a time and keep two rows, exchanging their pointers after each output row. The same mask then needs 2002 entries, or 4004 bytes. The horizontal arithmetic goes into `shiftRow`, which keeps the present weights and the special case for a zero `phaseX`.

The borders need care. Today the buffer carries a zeroed row above the mask and another below it. In the new form both rows start out zeroed, which covers the row above the first one. When `phaseY` is set there is one more output row than the mask has rows, so for `y == h` I clear the current row instead of reading past the mask.

A one-pixel mask of value 200 shows that the values stay the same. With `phaseX` 1 and `phaseY` 0, the horizontal pass gives 600 and 200, and the vertical step gives (2400 + 8) / 16 = 150 and (800 + 8) / 16 = 50. With the phases swapped, the first row has 800 as its current value and yields 150, and the second has 0 current and 800 above, which yields 50. Both the whole buffer and the two rows produce exactly these numbers, because the formula and its rounding do not change.

`boxedDown` has the same shape of problem, with one `int` for every output pixel. A result of 60 by 50 pixels needs 3000 sums, or 12,000 bytes, which again leaves the inline storage. Source rows are visited in order and each contributes to a single output row, so one row of sums is enough, cleared at the start of each output row.

The row boundaries must match the present `(dy + y) / P`. A source row belongs to output row `y` as long as it lies below `(y + 1) * P - dy`, limited by the height of the big mask. With a height of 10 and `dy` equal to 3, the ends are 1, 5, 9 and 10. The division puts source row 0 in output row 0, rows 1 to 4 in row 1, rows 5 to 8 in row 2 and row 9 in row 3, which is the same split. Both functions round in the same way, so I move that expression into `averaged`.

The fonts are a larger matter than the scratch buffers. A scaled font keeps a copy of each glyph it rendered and is replaced once `rendered` reaches 256, whatever the glyphs weigh. Glyphs of 200 by 200 pixels take 40,000 bytes each, so one font can hold over ten megabytes before it is replaced. The font cache holds up to eight fonts, which can exceed the 16 MiB default of the mask cache several times over.

I count bytes in `rendered` instead, with a limit of 2 MiB per font, so that eight fonts stay around the default size of the mask cache. Each glyph is charged its image plus 64 bytes, the same charge that `mask` applies to its entries, so both use `bytesOf`. In the example above the font is replaced after 53 glyphs. A font of 20 by 20 glyphs, at 464 bytes each, now lasts for 4520 glyphs, which also saves remaking small fonts. Simply lowering the count of 256 would have hurt those small fonts without giving a real limit. The budget is checked before a glyph is rendered, so a font can overshoot it by one glyph, which I accept.

The count has to be taken after `alphaMapForGlyph`, because only then is the size known. Nothing between that call and the later use of `sf` asks for another font, so the pointer stays valid. A glyph that returns no image still adds 64 bytes, so the count always advances.

A mask costing more than the whole cache goes to `m_uncached` and stays there until another such mask replaces it or the cache is cleared, so more than 16 MiB can be held for a glyph that is no longer on screen. The header promises the returned pointer only until the next call. Releasing the mask at the start of the next `mask` call keeps that promise. If rendering a phase itself asks for the mask at phase zero, the release does no harm there, since the earlier pointer has already expired. I considered keeping the mask for reuse by the same glyph, but that would need its key to be stored and would prolong the very problem I want to end.

The last item is the small magnified path, which renders at `Phases` times the size and returns a colour image as it came. A colour glyph shown at 40 by 40 pixels is stored as 160 by 160 pixels of four bytes, or 102,400 bytes, for each phase that is drawn. Its offset is also measured at that larger size. The header says that such a glyph cannot be drawn as a mask, so the extra pixels serve no one. Rendering it again at `key.scale` stores about 6,400 bytes and an offset that fits the shown size.

This is the one result that callers can notice: `colour` remains true, but the image and offset of such a glyph are now those of its shown size. The painter probably draws colour glyphs by another route and looks only at the flag, which still has to be checked. If the smaller rendering should not come back as a colour image, I return the large one as today, so the flag is never lost.

Tests should pin the masks pixel for pixel: all sixteen phases of a moved glyph and of a boxed-down one, compared with a direct calculation over the whole image, including the additional right column and bottom row. A boxed-down mask with a negative offset is worth a case, since it exercises a nonzero `dy`. With a small limit from `setMaxBytes`, a mask too big for the cache should be correct on each draw. The charge per entry stays at the image plus 64 bytes, which an existing test of the eviction order relies on.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 #include <QtMath>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 
@@ -13,9 +14,41 @@
 
 GlyphCache *s_instance = nullptr;
 
-// A font at its shown size keeps its own copy of every glyph it rendered; after this many it is
-// made afresh, which drops them.
-constexpr int RenderedPerFont = 256;
+// A font at its shown size keeps its own copy of every glyph it rendered; after this many bytes
+// of them it is made afresh, which drops them. All the fonts kept together then hold about as
+// much as the masks may.
+constexpr int RenderedBytesPerFont = 2 * 1024 * 1024;
+
+// What keeping an image costs: its pixels plus the entry itself, so that empty glyphs count too.
+int bytesOf(const QImage &image)
+{
+    return int(image.sizeInBytes()) + 64;
+}
+
+// The value of a pixel from the sum of its Phases x Phases shares, rounded to the nearest.
+uchar averaged(int sum)
+{
+    constexpr int Shares = GlyphCache::Phases * GlyphCache::Phases;
+    return uchar((sum + Shares / 2) / Shares);
+}
+
+// Moves one row of w pixels right by a fraction of a pixel, into whole numbers scaled by Phases.
+// With a phase, dst takes one pixel more than src has.
+void shiftRow(const uchar *src, int w, int phaseX, quint16 *dst)
+{
+    constexpr int P = GlyphCache::Phases;
+    if (!phaseX) {
+        for (int x = 0; x < w; ++x)
+            dst[x] = quint16(src[x] * P);
+        return;
+    }
+    const int wx1 = phaseX;
+    const int wx0 = P - phaseX;
+    dst[0] = quint16(wx0 * src[0]);
+    for (int x = 1; x < w; ++x)
+        dst[x] = quint16(wx0 * src[x] + wx1 * src[x - 1]);
+    dst[w] = quint16(wx1 * src[w - 1]);
+}
 
 // Moves a mask right and down by a fraction of a pixel: each pixel takes its share of the two
 // (or four) it now overlaps. Done once per phase; the result is cached like any mask.
@@ -30,32 +63,23 @@
     if (out.isNull())
         return out;
 
-    // Horizontal pass into whole numbers scaled by P, then the vertical pass.
-    QVarLengthArray<quint16, 1024> rows(ow * (h + 2));
+    // The horizontal pass runs a row ahead of the vertical one, which needs no more than the
+    // current row and the one above it. Above the mask and below it the rows are empty.
+    QVarLengthArray<quint16, 1024> rows(ow * 2);
     std::memset(rows.data(), 0, size_t(rows.size()) * sizeof(quint16));
-    const int wx1 = phaseX;
-    const int wx0 = P - phaseX;
-    for (int y = 0; y < h; ++y) {
-        const uchar *src = mask.constScanLine(y);
-        quint16 *dst = rows.data() + (y + 1) * ow;
-        if (!phaseX) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = quint16(src[x] * P);
-            continue;
-        }
-        dst[0] = quint16(wx0 * src[0]);
-        for (int x = 1; x < w; ++x)
-            dst[x] = quint16(wx0 * src[x] + wx1 * src[x - 1]);
-        dst[w] = quint16(wx1 * src[w - 1]);
-    }
+    quint16 *above = rows.data();
+    quint16 *cur = above + ow;
     const int wy1 = phaseY;
     const int wy0 = P - phaseY;
     for (int y = 0; y < oh; ++y) {
-        const quint16 *cur = rows.data() + (y + 1) * ow;
-        const quint16 *above = cur - ow;
+        if (y < h)
+            shiftRow(mask.constScanLine(y), w, phaseX, cur);
+        else
+            std::memset(cur, 0, size_t(ow) * sizeof(quint16));
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < ow; ++x)
-            dst[x] = uchar((wy0 * cur[x] + wy1 * above[x] + P * P / 2) / (P * P));
+            dst[x] = averaged(wy0 * cur[x] + wy1 * above[x]);
+        std::swap(above, cur);
     }
     return out;
 }
@@ -78,22 +102,24 @@
     const int dy = sy - top * P;
     const int w = (dx + big.width() + P - 1) / P;
     const int h = (dy + big.height() + P - 1) / P;
-    QVarLengthArray<int, 1024> sums(w * h);
-    std::memset(sums.data(), 0, size_t(sums.size()) * sizeof(int));
-    for (int y = 0; y < big.height(); ++y) {
-        const uchar *src = big.constScanLine(y);
-        int *row = sums.data() + ((dy + y) / P) * w;
-        for (int x = 0; x < big.width(); ++x)
-            row[(dx + x) / P] += src[x];
-    }
+    // The sums for one row of the result, and the first row of the big mask not yet added.
+    QVarLengthArray<int, 256> sums(w);
+    int next = 0;
     QImage out(w, h, QImage::Format_Alpha8);
     if (out.isNull())
         return out;
     for (int y = 0; y < h; ++y) {
         uchar *dst = out.scanLine(y);
-        const int *row = sums.data() + y * w;
+        std::memset(sums.data(), 0, size_t(sums.size()) * sizeof(int));
+        // Up to P rows of the big mask fall on this one; fewer at the top and at the bottom.
+        const int end = qMin((y + 1) * P - dy, big.height());
+        for (; next < end; ++next) {
+            const uchar *src = big.constScanLine(next);
+            for (int x = 0; x < big.width(); ++x)
+                sums[(dx + x) / P] += src[x];
+        }
         for (int x = 0; x < w; ++x)
-            dst[x] = uchar((row[x] + P * P / 2) / (P * P));
+            dst[x] = averaged(sums[x]);
     }
     *offset = QPoint(left, top);
     return out;
@@ -154,12 +180,15 @@
 const GlyphCache::Mask *GlyphCache::mask(const QRawFont &font, qreal scale, quint32 glyph,
                                          int phaseX, int phaseY)
 {
+    // A mask too large for the cache was promised only until this call: let go of it, rather
+    // than hold it for as long as no other such mask comes.
+    if (!m_uncached.image.isNull())
+        m_uncached = Mask();
     const Key key{font, scale, glyph, phaseX, phaseY};
     if (Mask *m = m_masks.object(key))
         return m;
     auto *m = new Mask(render(key));
-    // The image plus what the entry itself costs, so that empty glyphs count too.
-    const int cost = int(m->image.sizeInBytes()) + 64;
+    const int cost = bytesOf(m->image);
     if (cost > m_masks.maxCost()) {
         m_uncached = *m;
         delete m;
@@ -191,7 +220,7 @@
 {
     const Key key{font, scale};
     ScaledFont *sf = m_fonts.object(key);
-    if (sf && sf->rendered < RenderedPerFont)
+    if (sf && sf->rendered < RenderedBytesPerFont)
         return sf;
     sf = new ScaledFont;
     sf->font = font;
@@ -210,7 +239,13 @@
     if (key.scale != 1 && key.font.pixelSize() * key.scale < QtCachedGlyphSize &&
         box.width() * Phases < MaxBitmapSide && box.height() * Phases < MaxBitmapSide) {
         Mask big = rendered(key.font, key.scale * Phases, key.glyph);
-        if (!big.image.isNull() && !big.colour)
+        if (big.colour) {
+            // It is not drawn as a mask, so nothing needs the larger image: at its shown size
+            // it takes a fraction of the bytes.
+            Mask shown = rendered(key.font, key.scale, key.glyph);
+            return shown.colour ? shown : big;
+        }
+        if (!big.image.isNull())
             big.image = boxedDown(big.image, big.offset, key.phaseX, key.phaseY, &big.offset);
         return big;
     }
@@ -232,8 +267,9 @@
     Mask m;
     if (!sf->font.isValid())
         return outlineMask(Key{font, scale, glyph});
-    ++sf->rendered;
     m.image = sf->font.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+    // The font now has a copy of its own, about as large as this image.
+    sf->rendered += bytesOf(m.image);
     const QRectF box = sf->font.boundingRect(glyph);
     m.offset = QPoint(qFloor(box.x()), qFloor(box.y()));
     switch (m.image.format()) {
